The BT.601 numbers in the yuv420p conversion are taken on trust. If one is mistyped or rescaled so that black, white, grey, pure blue or pure red comes out wrong, or so that it no longer fits the 16-bit vector lanes, the program still builds and the fault appears only as wrong colours in videos. Such a number should stop the build with a message saying what is wrong. Converted frames must stay the same.

The coefficients and `Y_OFFSET` are plain constants, and the code after them relies on properties that nothing checks. `luma` shifts its sum and casts it to `std::uint8_t` without clamping, so it is correct only while every result stays within a byte. `coefficients` casts each number to `short`, so it is correct only while each one fits 16 signed bits. The chroma numbers must add up to 0 for each of U and V, or grey pixels get a tint. If any of this breaks, the compiler accepts it and the error is silent.

Two examples show the effect. Suppose `Y_G` is mistyped as 19519 instead of 16519. For a white pixel `luma` then computes (255 * 31141 + `Y_OFFSET`) >> `SHIFT`, which is 258, and the cast turns that into 2, so white becomes almost black. With the checks, the build stops and says that white must give Y = 235. With the correct numbers the same expression gives 235 and black gives 16, so the present values pass. Now suppose someone doubles the scale by setting `SHIFT` to 16 and doubling the coefficients. `Y_G` becomes 33038, which `static_cast<short>` turns into -32498. The black, white, grey, blue and red checks all still hold at that scale, so the 16-bit limit needs its own check, and I put it right beside the casts.

I choose `static_assert` because all of these values are known at compile time. `frame_to_yuv420p` returns `void`, so it has no way to report a failure, and a bad constant is a programming mistake that no caller could handle anyway. Clamping in `luma` would be the obvious alternative, but it would only turn a wrong 258 into a wrong 255 and hide the mistake. A runtime check would add work to a path that every video frame goes through.

The luma check has three parts: no coefficient is negative, black gives 16 and white gives 235. Together they bound every pixel, because with non-negative coefficients no sum can fall below black's or rise above white's. That is what justifies the cast without a clamp. For chroma, the zero sums cover grey, and the checks that pure blue gives U = 240 and pure red gives V = 240 cover the scale, including `CHROMA_SHIFT` and `CHROMA_ROUNDING`. The checks do not prove every digit: a change of one unit in a coefficient can still round to the same end values. I accept that, since such a slip barely changes the picture.

No constant changes and nothing is added at run time, so converted frames stay as they are. The build itself exercises the new checks. A runtime test could still pin a white frame to Y = 235 with U and V at 128, and a black one to Y = 16, at widths that probably reach both the vector and the scalar code, because the checks cover the numbers and not the vector arithmetic.

@@ -20,10 +20,26 @@
 constexpr int Y_B = 3208, Y_G = 16519, Y_R = 8414;
 constexpr int U_B = 14392, U_G = -9535, U_R = -4857;
 constexpr int V_B = -2340, V_G = -12052, V_R = 14392;
+// Grey has no colour: equal B, G and R must cancel out in U and in V.
+static_assert(U_B + U_G + U_R == 0, "U_B, U_G and U_R must add up to 0, or grey pixels get a tint");
+static_assert(V_B + V_G + V_R == 0, "V_B, V_G and V_R must add up to 0, or grey pixels get a tint");
 constexpr int Y_OFFSET = (16 << SHIFT) + (1 << (SHIFT - 1));  // 16 and rounding
 // Chroma is made from the sum of four pixels: two more bits to shift away.
 constexpr int CHROMA_SHIFT = SHIFT + 2;
 constexpr int CHROMA_ROUNDING = 1 << (CHROMA_SHIFT - 1);
+
+// The ends of the limited range, checked while compiling: a wrong number
+// above would otherwise only show as wrong colours in a finished video.
+// luma() relies on the first three, as it does not clamp: without negative
+// coefficients every pixel's Y lies between black's and white's.
+static_assert(Y_B >= 0 && Y_G >= 0 && Y_R >= 0, "Y_B, Y_G and Y_R must not be negative: luma() does not clamp");
+static_assert((Y_OFFSET >> SHIFT) == 16, "black must give Y = 16: Y_OFFSET is wrong");
+static_assert(((255 * (Y_B + Y_G + Y_R) + Y_OFFSET) >> SHIFT) == 235,
+              "white must give Y = 235: Y_B, Y_G, Y_R or Y_OFFSET is wrong");
+static_assert(((4 * 255 * U_B + CHROMA_ROUNDING) >> CHROMA_SHIFT) + 128 == 240,
+              "pure blue must give U = 240: U_B or the chroma scale is wrong");
+static_assert(((4 * 255 * V_R + CHROMA_ROUNDING) >> CHROMA_SHIFT) + 128 == 240,
+              "pure red must give V = 240: V_R or the chroma scale is wrong");
 
 std::uint8_t luma(const std::uint8_t* p) {
     return static_cast<std::uint8_t>((Y_B * p[0] + Y_G * p[1] + Y_R * p[2] + Y_OFFSET) >> SHIFT);
@@ -47,6 +63,13 @@
 inline __m128i gather_even(__m128i a, __m128i b) {
     return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
 }
+
+// The vector paths multiply signed 16-bit numbers, and the casts below would
+// cut a larger coefficient silently. This is what keeps SHIFT at 15: at 16,
+// Y_G would be 33038.
+static_assert(std::min({Y_B, Y_G, Y_R, U_B, U_G, U_R, V_B, V_G, V_R}) >= -32768 &&
+                  std::max({Y_B, Y_G, Y_R, U_B, U_G, U_R, V_B, V_G, V_R}) <= 32767,
+              "every coefficient must fit a signed 16-bit lane: SHIFT is too large or a coefficient is wrong");
 
 inline __m128i coefficients(int b, int g, int r) {
     return _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0,
